The combo box's drop-down list opens directly below its field at its full height, whatever the screen has left there. For a field near the bottom of the screen, most rows land past the edge, where they can be neither seen nor clicked. A wide list near the right edge is cut off in the same way. Open the list above the field when it does not fit below and there is more room above, show fewer rows with a scroll bar when the chosen side is still too short, and keep the list within the screen's left and right edges. A list that already fits must open exactly as today.

`OpenComboList` takes the field's rectangle from `GetWindowRect`, works out how many rows fit into `droppedHeight`, and passes `field.left` and `field.bottom` straight to `CreateWindowEx`. The screen does not enter into that calculation. `droppedHeight` is the height asked for when the combo box was created, so it says nothing about where the field happens to be when the user opens it.

Take a field from (100, 560) to (220, 581) on a screen whose usable area is 800 by 600, with 20 items, an `itemHeight` of 15 and a `droppedHeight` of 200. The present lines compute `room` as (200 - 21 - 2) / 15, which is 11, so the window is 167 pixels high and runs from y 581 to 748. Only 19 of those pixels are on the screen, which is the frame line, the first row and a sliver of the second. The scroll bar does appear, because 20 is more than 11, but most of it is off the screen too.

The width has the same weakness. It is the larger of the field's width and `horizontalExtent` plus 2, and the left edge is always the field's. A field from x 650 to 770 with an extent of 300 gives a list 302 pixels wide that ends at x 952, so 152 pixels of each row are lost on the same 800 pixel screen.

The natural remedy is the one users know from other combo boxes: keep the list below when it fits, and otherwise turn it to the side with more room. I put this into `PlaceComboList`, which returns the window rectangle together with the number of rows. The two belong together, because the row count decides the height and also whether the list needs a bar. With the first example, the room below is 19 and the room above is 560, so the list goes above with its 11 rows, from y 393 to 560. With the second, the left edge moves to 498 and the list ends exactly at x 800.

A simpler way would be to slide the list up until its bottom edge is on the screen. I reject that because the list would then cover the field and the pointer that has just pressed it. The comment at the top says that releasing the button on an item chooses it, while the release of the opening press keeps the list open. A list under the pointer would turn that first release into a choice nobody made. Placing the list strictly above or strictly below the field avoids this.

Sometimes neither side holds the whole list. Then I take the larger side and reduce the rows to what fits there. Suppose 23 items, a `droppedHeight` of 400 and a field from y 290 to 311 on the same screen. Today all 23 rows are made, the list is 347 pixels high and ends at y 658, and there is no bar because the count equals the rows. With the new placement there are 289 pixels below and 290 above, so the list opens above with 19 rows, 287 pixels high, starting at y 3.

That case is why the bar's setup has to follow the reduced number. The condition and the page size in `OpenComboList` must both use the rows of the chosen placement, otherwise the last four of those 23 items would have no visible means of being reached. The range stays from 0 to `count - 1`, and the page becomes 19. The call to `EnsureComboItemVisible` comes after that as it does now, so a selection far down the list is still scrolled into view, now against the shorter window.

For the screen I ask `QGuiApplication::screenAt` for the one under the middle of the field. `CWnd::GetDesktopWindow` would be closer to this layer's own vocabulary, but its rectangles are the primary screen's, so it would misplace lists on a second monitor. I use `availableGeometry` rather than the full geometry, so that a task bar at the bottom counts as the end of the room. This rests on the window rectangles being in Qt's global coordinates. That is probably so, since the layer shows its windows through Qt widgets, but it is worth checking on a scaled display.

A few limits are deliberate. At least one row is always shown, even if the larger side is shorter than a single row, because a list without rows is no use; that row may then pass the edge a little. When the middle of the field lies on no screen, `ScreenAreaAround` returns an empty rectangle and the list goes where it goes today, since there is no sensible edge to measure against. A list wider than the whole area is narrowed to it, which also keeps the bounds of the `std::clamp` on the left edge in order.

When the list fits below and between the side edges, the result is the same as now: `field.left`, `field.bottom`, the same width and the same rows. The vertical test is a strict comparison, so a list that ends exactly at the bottom of the area still opens below. If the room above and below is equal, below wins as well. One small shift is possible for a field that sticks out past the left edge: its list now starts at the edge of the area instead of outside it.

The combo box's own code opens the list through `OpenComboList(combo, false)` and `OpenComboList(combo, true)`, and neither the signature nor the returned handle changes. The comment at the top of this code does have to change, because it says the list is below the field. The declaration in `ComboBoxState.h` describes it that way too, and its wording can be brought into line separately.

A test should place a field near the bottom of the screen's available area and check that the list's bottom edge equals the field's top. It should also cover a field with too little room on both sides, checking that the bar exists with the reduced page, and a wide list at the right edge. A field with ample room should pin the present rectangle. The expected values are best derived from the screen's available geometry, since its size differs between machines.

@@ -1,5 +1,6 @@
-// The drop-down list of a combo box: a top-level window below the field that holds the pointer while it
-// is open. Moving over an item highlights it; releasing the button on an item chooses it; a press
+// The drop-down list of a combo box: a top-level window below the field, or above it when the screen
+// has too little room below and more above. It holds the pointer while it is open. Moving over an item
+// highlights it; releasing the button on an item chooses it; a press
 // outside closes the list without a choice. The release of the press that opened the list keeps it open.
 // A list with more items than rows shows a scroll bar, and the wheel scrolls it.
 
@@ -13,6 +14,8 @@
 #include "platform/ui/WindowScrollBars.h"
 #include "platform/ui/WindowWidget.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -27,6 +30,12 @@
     bool tracking = false; // a press is under way; its release may choose
     bool closing = false;
     bool onBar = false; // a press on the scroll bar is under way: the list keeps the pointer after it
+};
+
+// Where a list opens.
+struct ComboListPlace {
+    CRect window; // in screen coordinates, frame included
+    int rows = 1; // the items shown at once
 };
 
 ComboListState& ComboListStateOf(HWND list) {
@@ -220,6 +229,40 @@
     }
 }
 
+// The usable area of the screen that shows the middle of the field; empty when no screen does.
+CRect ScreenAreaAround(const CRect& field) {
+    const CPoint middle = field.CenterPoint();
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(middle.x, middle.y));
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// Below the field when the list fits there, else on the side with more room, with fewer rows if need be
+// (one at least). The list never covers the field: the release of the press that opened it would choose.
+ComboListPlace PlaceComboList(const ComboState& combo, const CRect& field) {
+    const int count = static_cast<int>(combo.items.size());
+    const int room = std::max(1, (combo.droppedHeight - field.Height() - 2) / combo.itemHeight);
+    int rows = std::clamp(count, 1, room);
+    int width = std::max(field.Width(), static_cast<int>(combo.horizontalExtent) + 2);
+    int left = field.left;
+    bool above = false;
+    const CRect area = ScreenAreaAround(field);
+    if (!area.IsRectEmpty()) {
+        const int roomBelow = area.bottom - field.bottom;
+        const int roomAbove = field.top - area.top;
+        above = rows * combo.itemHeight + 2 > roomBelow && roomAbove > roomBelow;
+        const int sideRoom = above ? roomAbove : roomBelow;
+        rows = std::clamp((sideRoom - 2) / combo.itemHeight, 1, rows);
+        width = std::min(width, area.Width());
+        left = std::clamp<int>(left, area.left, area.right - width);
+    }
+    const int height = rows * combo.itemHeight + 2;
+    const int top = above ? field.top - height : field.bottom;
+    return {CRect(left, top, left + width, top + height), rows};
+}
+
 WindowHost* MakeListWidget(const CREATESTRUCT&, QWidget* parent, Qt::WindowFlags flags) {
     auto* widget = new WindowWidget<QWidget>(parent, flags | Qt::Tool | Qt::FramelessWindowHint);
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -249,12 +292,11 @@
     CRect field;
     CWnd::FromHandle(combo)->GetWindowRect(&field);
     const int count = static_cast<int>(state.items.size());
-    const int room = std::max(1, (state.droppedHeight - field.Height() - 2) / state.itemHeight);
-    const int rows = std::clamp(count, 1, room);
-    const int width = std::max(static_cast<int>(field.Width()), static_cast<int>(state.horizontalExtent) + 2);
+    const ComboListPlace place = PlaceComboList(state, field);
     const HWND list =
-        CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "", WS_POPUP, field.left, field.bottom,
-                       width, rows * state.itemHeight + 2, combo, nullptr, nullptr, nullptr);
+        CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "", WS_POPUP, place.window.left,
+                       place.window.top, place.window.Width(), place.window.Height(), combo, nullptr,
+                       nullptr, nullptr);
     if (!list)
         return nullptr;
     ComboListState& listState = ComboListStateOf(list);
@@ -262,9 +304,10 @@
     listState.tracking = tracking;
     state.list = list;
     listState.highlight = state.selection;
-    if (count > rows) {
+    if (count > place.rows) {
+        const UINT page = static_cast<UINT>(place.rows);
         const SCROLLINFO bar{
-            sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, count - 1, static_cast<UINT>(rows), 0, 0};
+            sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, count - 1, page, 0, 0};
         SetScrollInfo(list, SB_VERT, &bar, FALSE);
     }
     EnsureComboItemVisible(list, state.selection);
